Tidy up the settings dialog code without changing what it does. settingsDialogProc mixes message dispatch with the work of filling the controls and reading them back. As a result, the dispatch is a switch nested inside another switch and repeats its FALSE returns. The test for whether a list entry has a given width and height is written out twice, and so is the conversion from a check box state to a settings flag. Each rule should be stated once and the procedure should read as plain dispatch, so a later change cannot update one copy and miss the other. Results, message order and return values must stay the same.

The dialog procedure does three jobs at once. It decides which message has arrived, it fills the combo box and the check boxes on WM_INITDIALOG, and it reads them back when Run is pressed. The filling code alone builds the list, formats each item, works out the preselection and sets two check boxes, all inside a case label. A reader who only wants to know which messages the dialog answers has to scroll past all of that.

The shape of the control flow adds to the effort. WM_COMMAND opens a second switch inside the first, and the procedure returns FALSE from four separate places: after IDOK, after IDCANCEL, in the inner default and in the outer default. Only WM_INITDIALOG returns something else, namely TRUE. That one exception matters, because the dialog layer focuses the first tab stop when it gets TRUE, but it is hard to spot among so many returns.

There are also two small rules that exist in two copies. addResolution compares last.width and last.height with the incoming size to drop a repeated mode, and preselectedResolution makes the same comparison on list.entries[i] to find the item to select. Similarly, applyRunChoice spells out the comparison with BST_CHECKED and the choice between 1 and 0 once for windowed and again for multisampling. None of these copies is wrong today, but each pair has to be kept in step by hand.

I put the shared pieces in the existing anonymous namespace, next to target(). hasSize takes an entry, a width and a height and is true only when both match. flagFromCheck turns a check state into the 1 or 0 that DemoSettings stores. Both are tiny, but each gives a name to a rule that is used twice. Because they have internal linkage, nothing outside this source file can come to depend on them.

The work on the controls moves into two functions there as well. showSettings takes the dialog, the list and the settings, and does what the WM_INITDIALOG case does now, in the same order: build the list, add the items, select one, then check the boxes. storeRunChoice reads the selection and both check boxes and passes them to applyRunChoice. Only showSettings changes the list, so storeRunChoice takes it by const reference, and showSettings in turn takes the settings as const. The signatures then say which direction the data flows.

With that work gone, settingsDialogProc can be flat. WM_INITDIALOG calls showSettings and returns TRUE. Any message other than WM_COMMAND returns FALSE at once. What remains is a single switch over LOWORD(wParam), whose cases break to one final return FALSE. I leave the EndDialog calls in the procedure rather than moving the Run one into storeRunChoice, because the values 1 and 0 are the dialog's answer to whoever opened it, and they are easiest to compare when they stand side by side.

I considered giving ResolutionList::Entry an equality operator instead of adding hasSize. That type is declared in the engine state header, which other code includes, and neither caller has a second entry to compare with: both hold a separate width and height. I also considered a table that pairs each check box id with its settings member. For two boxes that would replace two plain lines with a structure and a loop, and applyRunChoice would still take its two check states as separate parameters, which its callers rely on. So the two if statements that check the boxes stay as they are.

The size rule can be followed with the example in the comment inside preselectedResolution: entries 800x600, 1024x768 and 800x600, asked for 800x600. Today choice starts at 2, becomes 0 at the first entry, is left alone at the second, and becomes 2 again at the third. With hasSize the comparison is true at indices 0 and 2 and false at index 1, so the result is still 2. For 600x800 the comparison fails on every entry in both versions, and choice keeps its starting value of 2.

For the flags, a windowed check of BST_CHECKED and a multisampling check of BST_UNCHECKED give windowed 1 and multisampling 0 now, and flagFromCheck returns the same pair. The edge case is a state that is neither of the two. A value of 2 gives 0 today because the comparison is with BST_CHECKED and not with zero. flagFromCheck must therefore keep that exact comparison instead of testing for any nonzero value, and I say so in its comment.

The empty list needs care during the move. preselectedResolution then returns -1, and the cast through std::intptr_t turns it into an all-ones WPARAM, which leaves the combo box without a selection. I carry that cast over together with the comment that explains it. On Run, the selection read back is CB_ERR, and it still goes to applyRunChoice unchanged, so the handling of an invalid selection remains in that function alone.

Messages that the dialog ignores also need checking. A click on the windowed check box arrives as WM_COMMAND with id 1003. Today it reaches the inner default and returns FALSE. Afterwards it reaches the default of the only switch, breaks, and returns FALSE from the end. A message that is neither WM_INITDIALOG nor WM_COMMAND returns FALSE before the switch, so its wParam is never taken for a control id. That early return is essential: without it, an unrelated message whose low word happened to be 1 would be treated as Run.

The existing tests already call the list functions and applyRunChoice directly, including a lookup of 720 by 1280 where both numbers have to match, so they cover hasSize and most of flagFromCheck through functions whose signatures do not change. If I add a case, it should pass a check state of 2 to applyRunChoice and expect 0. For the procedure, the points worth pinning are TRUE for WM_INITDIALOG, FALSE for an unknown command, and dialog results of 1 for Run and 0 for Cancel. No header needs to change, since every new function is private to this source file.

@@ -47,6 +47,35 @@
 // Resolved on every message, so the target can change between dialogs.
 DemoSettings& target() { return settingsDialogTarget ? *settingsDialogTarget : engineState.settings; }
 
+bool hasSize(const ResolutionList::Entry& entry, std::int32_t width, std::int32_t height) {
+    return entry.width == width && entry.height == height;
+}
+
+// Only BST_CHECKED sets a flag; every other check state clears it.
+std::int32_t flagFromCheck(UINT check) { return check == BST_CHECKED ? 1 : 0; }
+
+// Fills the list and the controls from the settings.
+void showSettings(HWND dialog, ResolutionList& list, const DemoSettings& settings) {
+    buildResolutionList(list, settings.bitsPerPixel);
+    char text[kResolutionTextSize];
+    for (int i = 0; i < list.count; ++i) {
+        formatResolution(text, list.entries[i]);
+        SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    int choice = preselectedResolution(list, settings.width, settings.height);
+    // A choice of -1 passes as an all-ones WPARAM, which leaves the combo box with no selection.
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(choice)), 0);
+    if (settings.windowed) CheckDlgButton(dialog, IDC_WINDOWED, BST_CHECKED);
+    if (settings.multisampling) CheckDlgButton(dialog, IDC_MULTISAMPLING, BST_CHECKED);
+}
+
+// Reads the controls back into the settings.
+void storeRunChoice(HWND dialog, const ResolutionList& list, DemoSettings& settings) {
+    auto selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
+    applyRunChoice(settings, list, selected, IsDlgButtonChecked(dialog, IDC_WINDOWED),
+                   IsDlgButtonChecked(dialog, IDC_MULTISAMPLING));
+}
+
 }  // namespace
 
 ResolutionStep addResolution(ResolutionList& list, const DEVMODEA& mode, std::int32_t bitsPerPixel) {
@@ -60,7 +89,7 @@
         const auto& last = list.entries[list.count - 1];
         // Only the last entry is compared, so equal sizes collapse only when they arrive one after
         // another.
-        if (last.width == width && last.height == height) return ResolutionStep::Skipped;
+        if (hasSize(last, width, height)) return ResolutionStep::Skipped;
     }
     list.entries[list.count++] = {width, height};
     return ResolutionStep::Added;
@@ -84,7 +113,7 @@
     // stays -1. Example: 800x600, 1024x768, 800x600, asked for 800x600, gives 2.
     int choice = list.count - 1;
     for (int i = 0; i < list.count; ++i)
-        if (list.entries[i].width == width && list.entries[i].height == height) choice = i;
+        if (hasSize(list.entries[i], width, height)) choice = i;
     return choice;
 }
 
@@ -100,42 +129,26 @@
         settings.width = list.entries[selected].width;
         settings.height = list.entries[selected].height;
     }
-    settings.windowed = windowedCheck == BST_CHECKED ? 1 : 0;
-    settings.multisampling = multisamplingCheck == BST_CHECKED ? 1 : 0;
+    settings.windowed = flagFromCheck(windowedCheck);
+    settings.multisampling = flagFromCheck(multisamplingCheck);
 }
 
 INT_PTR settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     (void)kRegistered;
     ResolutionList& list = engineState.resolutions;
     DemoSettings& settings = target();
-    switch (message) {
-        case WM_INITDIALOG: {
-            buildResolutionList(list, settings.bitsPerPixel);
-            char text[kResolutionTextSize];
-            for (int i = 0; i < list.count; ++i) {
-                formatResolution(text, list.entries[i]);
-                SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            }
-            int choice = preselectedResolution(list, settings.width, settings.height);
-            // A choice of -1 passes as an all-ones WPARAM, which leaves the combo box with no
-            // selection.
-            SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(choice)), 0);
-            if (settings.windowed) CheckDlgButton(dialog, IDC_WINDOWED, BST_CHECKED);
-            if (settings.multisampling) CheckDlgButton(dialog, IDC_MULTISAMPLING, BST_CHECKED);
-            return TRUE;
-        }
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    auto selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
-                    applyRunChoice(settings, list, selected, IsDlgButtonChecked(dialog, IDC_WINDOWED),
-                                   IsDlgButtonChecked(dialog, IDC_MULTISAMPLING));
-                    EndDialog(dialog, 1);
-                    return FALSE;
-                }
-                case IDCANCEL: EndDialog(dialog, 0); return FALSE;
-                default: return FALSE;
-            }
-        default: return FALSE;
+    if (message == WM_INITDIALOG) {
+        showSettings(dialog, list, settings);
+        return TRUE;
     }
+    if (message != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            storeRunChoice(dialog, list, settings);
+            EndDialog(dialog, 1);
+            break;
+        case IDCANCEL: EndDialog(dialog, 0); break;
+        default: break;
+    }
+    return FALSE;
 }
